The line sender tests mostly count requests and spot-check a few texts. In the run of 120 lines, two swapped lines in the middle of a batch, or a wrong time on one of them, would pass unnoticed. After a failed try, too little is checked about what the repeated requests carry. The tests should compare the lines in these requests with the lines that were queued. They should also show what happens to the lines waiting behind a batch that fails once or is refused with a 422. Lost, doubled or reordered lines spoil the transcript.

The line sender has one promise that matters to a user: each queued line reaches the service once, unchanged and in order, unless the service refuses it or the call ends first. The present checks come at this promise from the side. They look at how many requests arrive, how large the batches are, and the text of a few chosen lines. That leaves room for a sender that gets the counts right and the content wrong.

The run of 120 lines shows the gap. It checks the sizes 50, 50 and 20, the complete JSON of line 0, the text of the line that opens the second batch, and the text of the line that closes the third. Suppose the sender swaps lines 60 and 61. Both sit inside the second batch, so the sizes still hold, the second batch still opens with "line 50", and the third still ends with "line 119". The test passes although the transcript is out of order.

With a comparison of the whole batch, the same fault shows at once. Line 60 belongs at index 10 of the second batch, with a `t0_ms` of 600 and a `t1_ms` of 605. When line 61 sits there instead, the two dumps differ, and they differ again at index 11. A wrong time on one line is caught in the same way, whereas today only the times of line 0 are compared.

To compare whole batches I need the expected form of any line, and at present that form exists only inside the loop of `queue_lines`. I move the construction into a function of its own that takes the line's number. `queue_lines` then pushes the result of that function, and a checking helper calls it again for the expected value. The queued line and the expected line cannot drift apart, because both come from one place.

This has a known weakness: if the construction itself were wrong, both sides would be wrong together. For that reason I keep the literal JSON of line 0 in the test of 120 lines. It is written out by hand, so it still pins the exact shape that goes over the wire, while the helper covers the other 119 lines. The three size checks and the two text checks can go, since the helper checks the size and every complete line.

The helper compares dumps rather than `Json` values. The existing check on line 0 already works this way, and a failing comparison prints two readable strings. It also avoids any question about signed and unsigned numbers, because the line's number becomes a `std::size_t` while the parsed body picks its own number type. The batch parameter is `const auto&`, so the helper needs only `size()` and indexing and does not have to name the type that `segment_batches` returns.

Inside the helper the size check is an `ASSERT_EQ`. An assertion in a helper leaves only the helper, which is what I want here: with a batch that is too short, the loop must not index past its end, but the calling test can still go on to its other checks. The helper returns `void`, as GoogleTest requires for this.

The back-off test queues one line and sees 26 requests. It checks the pauses, the log lines, the events and the empty queue at the end, but around that final check nothing states what the repeated requests contain. A sender that posts an empty batch on a retry would probably still satisfy those checks. I add that there are as many batches as time stamps and that each batch is exactly line 0.

The test of a stopping call has the same shape. It counts four requests and then the log line about 2 unsent lines. I add that each of the four requests carries lines 0 and 1. This matters because the sender gives these lines up in the end, so every one of the tries should have been a real attempt to deliver both of them.

More interesting is what happens to the lines behind a batch in trouble. Failing tries with only one or two lines in the queue cannot show it, because one batch holds everything. So I add a run of 120 lines in which the service takes the first request, answers the second with a 500, and takes the rest. The expected requests are lines 0 to 49, lines 50 to 99, lines 50 to 99 again, and lines 100 to 119. A sender that skips ahead after a failure, or starts again from the first line, fails this.

The second new case is a refusal with lines waiting. With 60 lines queued and a 422 for the first request, I expect a second request with lines 50 to 59, a log line that names 50 refused lines, and a call that is still current. A sender that empties the whole queue on a refusal would leave the queue just as empty as a correct one, so an empty queue proves nothing here. The second request is what tells the two apart. I choose 422 because the call is meant to survive it, so no stop interferes with the remaining lines.

For both cases I use the overload of `FakeService::on` that takes a list of replies, where the last one repeats. A counting handler would do as well, but these scripts do not depend on the clock or on any state, so a plain list says the same with less. I do not pin the pause after the failed request, since the back-off test already compares the pauses.

The last place is the stop that waits for a queued line. Its comment says that the batches before the accepted one carry the same line in the failed tries, yet the check looks only at the last batch. I check what the comment claims: three batches, each with one line whose text is "hello there". I use `EXPECT_EQ` for the count rather than an assertion, because the test probably has cleaning up to do at its end, and the loop over the batches is safe with any number of them. The comment is reworded to fit.

One idea I leave out is queuing more lines while a request is under way. Whether the sender repeats the old batch as it was or fills it up with the newcomers is probably an implementation choice, and a test should not fix it by accident. The two new cases have their whole queue in place before the sender starts, so the division into batches follows from `kLineBatch`, which is 50. Nothing in the program itself changes, and these checks should hold for the sender as it stands.

@@ -26,18 +26,29 @@
   return "/api/interview/sessions/" + id + "/segments";
 }
 
-void queue_lines(CallSession& s, int n) {
+// Line number i of a test's queue, told from every other line by its times and its text.
+Json queued_line(std::size_t i) {
+  Json line = Json::object();
+  line["label"] = nullptr;
+  line["speaker"] = "them";
+  line["t0_ms"] = i * 10;
+  line["t1_ms"] = i * 10 + 5;
+  line["text"] = "line " + std::to_string(i);
+  return line;
+}
+
+void queue_lines(CallSession& s, std::size_t n) {
   s.pending_lines.with([&](std::deque<Json>& q) {
-    for (int i = 0; i < n; ++i) {
-      Json line = Json::object();
-      line["label"] = nullptr;
-      line["speaker"] = "them";
-      line["t0_ms"] = i * 10;
-      line["t1_ms"] = i * 10 + 5;
-      line["text"] = "line " + std::to_string(i);
-      q.push_back(std::move(line));
-    }
+    for (std::size_t i = 0; i < n; ++i) q.push_back(queued_line(i));
   });
+}
+
+// Checks that one request's batch is exactly the `count` queued lines from number `first` on:
+// none missing, none doubled, none changed, and in the order of the queue.
+void expect_lines(const auto& batch, std::size_t first, std::size_t count) {
+  ASSERT_EQ(batch.size(), count) << "batch from line " << first;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(batch[i].dump(), queued_line(first + i).dump()) << "at " << i;
 }
 
 // The clock's reading at each request to a path, noted by the fake
@@ -92,13 +103,12 @@
 
   const auto batches = rig.segment_batches("ls1");
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].size(), 50u);
-  EXPECT_EQ(batches[1].size(), 50u);
-  EXPECT_EQ(batches[2].size(), 20u);
+  expect_lines(batches[0], 0, 50);
+  expect_lines(batches[1], 50, 50);
+  expect_lines(batches[2], 100, 20);
+  // Written out once by hand, because expect_lines builds its lines the way queue_lines does.
   EXPECT_EQ(batches[0][0].dump(),
             R"({"label":null,"speaker":"them","t0_ms":0,"t1_ms":5,"text":"line 0"})");
-  EXPECT_EQ(batches[1][0]["text"], "line 50");
-  EXPECT_EQ(batches[2][19]["text"], "line 119");
   for (const auto& r : rig.service.requests_to(segments_path("ls1"))) {
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -156,6 +166,10 @@
   EXPECT_EQ(rig.journal.events_named("interview-connection"),
             (std::vector<std::string>{R"({"ok":false})", R"({"ok":true})"}));
   EXPECT_EQ(s->pending_lines.copy().size(), 0u) << "a 2xx that is not JSON still took the lines";
+  // Every try carries the line itself, the failed ones as well as the last.
+  const auto batches = rig.segment_batches("bo1");
+  ASSERT_EQ(batches.size(), at.size());
+  for (const auto& batch : batches) expect_lines(batch, 0, 1);
 }
 
 // A refusal, unlike a 500 or 503, is final for the batch: it is dropped after one request. 400 and
@@ -212,6 +226,48 @@
   }
 }
 
+// The second of three batches fails once. The lines behind it have to wait until it is taken, so
+// the service gets the lines in the order in which they were queued.
+TEST(LineSender, AFailedBatchGoesAgainBeforeTheLinesBehindIt) {
+  CallRig rig;
+  auto s = rig.begin("rt1", "meeting");
+  rig.service.on("POST", segments_path("rt1"),
+                 std::vector<FakeReply>{FakeReply::json(200, "{}"), FakeReply::json(500, "{}"),
+                                        FakeReply::json(200, "{}")});
+  queue_lines(*s, 120);
+  s->line_sender_running = true;
+  rig.engine->tasks()->run_line_sender(s);
+
+  const auto batches = rig.segment_batches("rt1");
+  ASSERT_EQ(batches.size(), 4u);
+  expect_lines(batches[0], 0, 50);
+  expect_lines(batches[1], 50, 50);
+  expect_lines(batches[2], 50, 50);
+  expect_lines(batches[3], 100, 20);
+  EXPECT_EQ(s->pending_lines.copy().size(), 0u);
+}
+
+// A refusal that leaves the call running costs the refused batch alone. An empty queue would not
+// show this, since dropping every line empties it too; the second request does.
+TEST(LineSender, ARefusedBatchDoesNotTakeTheLinesBehindItAlong) {
+  CallRig rig;
+  auto s = rig.begin("rb1", "coding");
+  rig.service.on("POST", segments_path("rb1"),
+                 std::vector<FakeReply>{FakeReply::json(422, "{}"), FakeReply::json(200, "{}")});
+  queue_lines(*s, 60);
+  s->line_sender_running = true;
+  rig.engine->tasks()->run_line_sender(s);
+
+  const auto batches = rig.segment_batches("rb1");
+  ASSERT_EQ(batches.size(), 2u);
+  expect_lines(batches[0], 0, 50);
+  expect_lines(batches[1], 50, 10);
+  EXPECT_EQ(
+      rig.journal.count_lines("[interview] server refused 50 line(s) (HTTP 422); not retrying"),
+      1u);
+  EXPECT_TRUE(rig.engine->current_call_session()) << "the call goes on";
+}
+
 // A sender that kept backing off would hold up the stop, so a stopping call limits the tries.
 // capture_stop is raised before the sender starts, which makes the limit apply from the first
 // failure.
@@ -227,6 +283,8 @@
   // The first try and three more; after that the sender gives the lines up although a 503 would be
   // retried while the call runs.
   EXPECT_EQ(rig.service.requests_to(segments_path("gu1")).size(), 4u);
+  // Each of them was a real attempt to deliver both lines.
+  for (const auto& batch : rig.segment_batches("gu1")) expect_lines(batch, 0, 2);
   EXPECT_EQ(
       rig.journal.count_lines("[interview] gave up on 2 unsent line(s) after the session ended"),
       1u);
@@ -477,9 +535,14 @@
     if (l.starts_with("[interview] stopping without the last words: still transcribing after 6"))
       named = true;
   EXPECT_TRUE(named);
-  // The last batch is the accepted one; those before it are the same line in the tries that
+  // The last batch is the accepted one; the two before it are the same line in the tries that
   // failed.
-  EXPECT_EQ(rig.segment_batches("ql").back()[0]["text"], "hello there");
+  const auto batches = rig.segment_batches("ql");
+  EXPECT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) {
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["text"], "hello there");
+  }
   const Json out = Json::parse(rig.journal.events_named("interview-stopped").at(0));
   EXPECT_EQ(out["saved"], true);
   // Last words that never came do not by themselves ask for recovery; lines left unsent would.
